The undo queue tests record every edit with context 0, and their restore routine ignores the context it is handed. All edits change one number, so a step replayed with the wrong context, or on the wrong target, would go unnoticed. The tests should tell two targets apart and check that undo and redo reach the one that was edited, also when edits alternate. They should also cover edits in two windows, where each window undoes just its own, and several edits grouped into one step. The existing checks must stay at least as strict.

The helpers in this test record and replay edits of a single number. SetLevel opens a CUndoStrm with context 0, writes the old g_level and the new value, and then stores the new value. RestoreLevel reads the two values back and assigns the second one it reads to g_level. That covers the order of the values in both directions, but it says nothing about which thing an edit belongs to.

The gap lies in the first parameter of RestoreLevel, which has no name and is not used. The context is the number that a restore routine maps back to the edited thing, and real record edits use it to find their target. Here every record carries 0 and the routine drops what it receives. If the stream handed over a wrong context, g_level would still end up with the expected value, and the checks on 10, 0 and 20 would still pass.

The obvious small remedy would be to assert inside RestoreLevel that the context equals some constant. I decide against it, because one constant cannot show that two contexts are kept apart. A buffer that handed the most recent context to every step would satisfy such an assertion. Two targets with alternating edits test the property that matters, namely that each step finds its own target again.

So I keep two levels instead of one, in a map keyed by context. SetLevel passes the context on to the CUndoStrm, and RestoreLevel writes to the entry for the context it gets. A map suits this better than an array of two, because an unexpected context needs no bounds check. It creates a third entry, and comparing the whole map then fails and prints the stray key.

I choose the two context values with some care. kLeft is 2 and kRight is 0x100000002, so the low 32 bits of both are equal. The parameter is a uint64_t, and a context that lost its upper half between writing and replay would turn kRight into kLeft. With small values such as 1 and 2 that loss would not show, while here it moves the wrong level.

An example makes the difference concrete. Suppose the left level is set to 10 and then the right one to 20. Both start at 0, so the right record holds 0 and then 20. Undoing it pops 20, then 0, and the correct result is 10 on the left and 0 on the right. If the context were cut to 32 bits, the routine would write 0 to the left level and leave 20 on the right, and the comparison with LeftRight(10, 0) would fail.

Under the present helpers the same two edits both go to g_level. The second record holds 10 and then 20, undo yields 10, and that is what a check would expect whatever context came back. The present code therefore cannot even express the mistake. After the change the correct case still gives 10 on the left, and the right level has a value of its own that has to be right as well.

The existing tests call SetLevel with a pane, a value and a name. I put the context last and give it the default kLeft, so those calls keep their form and their meaning. The three checks on g_level in the first test become comparisons of both levels: LeftRight(10, 0), LeftRight(0, 0) and LeftRight(20, 0). They demand the same values as before and additionally that the right level stays at 0, so no check gets weaker.

The reset in SetUp has to change too. It assigns LeftRight(0, 0), which replaces the whole map. A plain reset of two entries would leave a stray third entry behind from a failed test, and the next test would then fail for a reason that is not its own. Because both keys exist from the start, a comparison also does not depend on whether a level has been touched yet.

The first new test alternates the targets within one window: left to 10, right to 20, left to 30. Undoing three times must give 10 and 20, then 10 and 0, then 0 and 0. Redoing three times must give 10 and 0, 10 and 20, and finally 30 and 20. The middle step is the right one, so a context that stuck from the step before it would show up in both directions.

The second new test deals with the other way to reach a wrong target, which is the wrong queue. Each pane has a parent window of its own, and the stream looks for its buffer up the handler chain. The left edit is made first and the right one second. Undo in the first window must therefore give LeftRight(0, 20), although the right edit is the newer one. A buffer shared between the windows would undo the right edit instead. Afterwards the first window has nothing left to undo, and the second one still offers its step.

The third new test covers a CUndoStrmGroup, where one step has to reach both levels. With the left level at 10, the group sets left to 20, right to 30 and left to 40. The two left edits inside the group are deliberate, since they make the replay order matter. Undone last first, the left level ends at 10, whereas the opposite order would end at 20. Redo must end at 40 on the left and 30 on the right, and redoing in reverse would again leave 20 on the left.

The group test also pins down how the step looks from outside. The buffer counts two undo steps, the single edit before the group and the group itself, and the menu offers the group's name and not the name of an edit inside it. After the undo, the earlier edit is next to undo and the group is next to redo. The group sits in a block of its own because its record is committed only when the object is destroyed.

Two comments have to follow the code. The one at the top of the file speaks of one global level, so it now says that there are two and that the context of a record tells them apart. The one in SetLevel names g_level, which no longer exists. The explanation in RestoreLevel of popping and reading stays as it is, because the way the two values are read does not change; what differs is where the result goes.

@@ -2,7 +2,8 @@
  * Checks that edits made below a window become named undo steps in the window's queue, and that
  * the queue replays them in both directions. SetLevel records the old and new value through a
  * pane, RestoreLevel reads them back on replay, and Ready and Choose play the part of the menu.
- * They all work on one global level, which is reset before each test.
+ * They work on two global levels, left and right, which are reset before each test. The context of
+ * a record says which of the two it belongs to.
  */
 #include "ui/undo/undo_queue.h"
 
@@ -29,22 +30,32 @@
   CUNDOQ queue;
 };
 
-uint32_t g_level = 0;
-
-void RestoreLevel(uint64_t, CUndoStrm& stream, bool redo) {
+// The contexts of the two levels. Their low 32 bits are equal, so a context that loses its upper
+// half on the way through the buffer moves the wrong level.
+constexpr uint64_t kLeft = 2;
+constexpr uint64_t kRight = 0x100000002;
+
+// The levels by context. A replay with any other context adds an entry, which a comparison with
+// LeftRight shows.
+using Levels = std::map<uint64_t, uint32_t>;
+Levels g_levels;
+
+Levels LeftRight(uint32_t left, uint32_t right) { return {{kLeft, left}, {kRight, right}}; }
+
+void RestoreLevel(uint64_t context, CUndoStrm& stream, bool redo) {
   // Undo pops from the end and redo reads from the front, and the comma keeps the second value.
   // For an entry of 10 then 20, undo pops 20 and yields 10, while redo reads 10 and yields 20.
   const uint32_t value = redo ? (stream.ReadU32(), stream.ReadU32()) : (stream.PopU32(), stream.PopU32());
-  if (!stream.Failed()) g_level = value;
-}
-
-// An edit below the window: old value, then new value.
-void SetLevel(LHandler* pane, uint32_t value, std::string_view name) {
-  CUndoStrm entry(pane, 0, CUndoStrm::RegisterRestore(&RestoreLevel), name);
-  // The old value must be written before g_level is overwritten below.
-  entry.WriteU32(g_level);
+  if (!stream.Failed()) g_levels[context] = value;
+}
+
+// An edit of one level below the window: old value, then new value.
+void SetLevel(LHandler* pane, uint32_t value, std::string_view name, uint64_t context = kLeft) {
+  CUndoStrm entry(pane, context, CUndoStrm::RegisterRestore(&RestoreLevel), name);
+  // The old value must be written before the level is overwritten below.
+  entry.WriteU32(g_levels[context]);
   entry.WriteU32(value);
-  g_level = value;
+  g_levels[context] = value;
 }
 
 // Collects the commands the queue enables with their titles; a command missing from the map was
@@ -66,7 +77,7 @@
  protected:
   void SetUp() override {
     layout_support::UseAppResources();
-    g_level = 0;
+    g_levels = LeftRight(0, 0);
   }
 };
 
@@ -81,17 +92,17 @@
   EXPECT_EQ(Ready(window.queue), (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo Fade"}}));
 
   EXPECT_TRUE(Choose(window.queue, LStdCmd_Undo));
-  EXPECT_EQ(g_level, 10u);
+  EXPECT_EQ(g_levels, LeftRight(10, 0));
   EXPECT_EQ(Ready(window.queue),
             (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo Level"}, {LStdCmd_Redo, "Redo Fade"}}));
   // Undo wins for an item that carries both.
   EXPECT_TRUE(window.queue.PerformCommand([](std::string_view) { return true; }));
   // The level was 10 with both commands on offer: undo gives 0, where redo would have given 20.
-  EXPECT_EQ(g_level, 0u);
-
-  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
-  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
-  EXPECT_EQ(g_level, 20u);
+  EXPECT_EQ(g_levels, LeftRight(0, 0));
+
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
+  EXPECT_EQ(g_levels, LeftRight(20, 0));
   EXPECT_FALSE(Choose(window.queue, LStdCmd_Redo));
 }
 
@@ -114,6 +125,66 @@
   EXPECT_EQ(Ready(window.queue), (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo"}}));
   ASSERT_TRUE(Choose(window.queue, LStdCmd_Undo));
   EXPECT_EQ(Ready(window.queue), (std::map<std::string, std::string>{{LStdCmd_Redo, "Redo"}}));
+}
+
+TEST_F(UndoQueueTest, AStepReplaysOnTheLevelItWasMadeOn) {
+  Window window;
+  LHandler pane(&window);
+  SetLevel(&pane, 10, "Left", kLeft);
+  SetLevel(&pane, 20, "Right", kRight);
+  SetLevel(&pane, 30, "Left", kLeft);
+
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Undo));
+  EXPECT_EQ(g_levels, LeftRight(10, 20));
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Undo));
+  EXPECT_EQ(g_levels, LeftRight(10, 0));
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Undo));
+  EXPECT_EQ(g_levels, LeftRight(0, 0));
+
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
+  EXPECT_EQ(g_levels, LeftRight(10, 0));
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
+  EXPECT_EQ(g_levels, LeftRight(10, 20));
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
+  EXPECT_EQ(g_levels, LeftRight(30, 20));
+}
+
+TEST_F(UndoQueueTest, AWindowUndoesOnlyTheEditsMadeBelowIt) {
+  Window first;
+  Window second;
+  LHandler first_pane(&first);
+  LHandler second_pane(&second);
+  SetLevel(&first_pane, 10, "Left", kLeft);
+  SetLevel(&second_pane, 20, "Right", kRight);
+  EXPECT_EQ(Ready(first.queue), (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo Left"}}));
+
+  // The edit in the second window is the newer one, and the first window must not touch it.
+  EXPECT_TRUE(Choose(first.queue, LStdCmd_Undo));
+  EXPECT_EQ(g_levels, LeftRight(0, 20));
+  EXPECT_FALSE(Choose(first.queue, LStdCmd_Undo));
+  EXPECT_EQ(Ready(second.queue), (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo Right"}}));
+}
+
+TEST_F(UndoQueueTest, AGroupReplaysItsEditsOnBothLevelsAsOneStep) {
+  Window window;
+  LHandler pane(&window);
+  SetLevel(&pane, 10, "Level");
+  {
+    CUndoStrmGroup group(&pane, "Scene");
+    SetLevel(&pane, 20, "Left", kLeft);
+    SetLevel(&pane, 30, "Right", kRight);
+    SetLevel(&pane, 40, "Left", kLeft);
+  }
+  EXPECT_EQ(window.queue.Buffer().UndoCount(), 2u);
+  EXPECT_EQ(Ready(window.queue), (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo Scene"}}));
+
+  // The last edit is undone first: in the other order the left level would end at 20.
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Undo));
+  EXPECT_EQ(g_levels, LeftRight(10, 0));
+  EXPECT_EQ(Ready(window.queue),
+            (std::map<std::string, std::string>{{LStdCmd_Undo, "Undo Level"}, {LStdCmd_Redo, "Redo Scene"}}));
+  EXPECT_TRUE(Choose(window.queue, LStdCmd_Redo));
+  EXPECT_EQ(g_levels, LeftRight(40, 30));
 }
 
 TEST_F(UndoQueueTest, NothingIsRecordedWhileAStepReplays) {
